The known-tree load tests let wrong behaviour through. The table test only asks whether a second load made any range loads at all, not how many. It never shows that a case really changed the tree, nor that a tree read again is kept afterwards. The pending-put test says its tree is not kept but counts no loads, and it reads the final tree without checking that there is one. A put that lands while a load waits for its answers is untested. Tighten these tests so that a lost or stale kept tree fails them.

These tests guard a promise with two halves. A load of a tree that nothing changed is cheap, and a load after any change reads what a fresh engine would read. The second half is checked well, because each warm result but the one beside the pending put is compared with fresh_load. The first half is checked loosely, and a few cases can pass without exercising what their names say.

The clearest weakness is the expression `host.range_loads == ranges` compared with `c.kept`. It reduces the cost of a load to zero or not zero. The declared contract of load_known_tree is more exact: a kept tree costs one load of its witness record, and any other tree costs the two range loads. The test should state those numbers.

Take the case "a loose commit put", where kept is false. If the engine reloaded only one of the two prefixes, range_loads would go up by 1, the comparison would give false, and the check would pass. With the exact count, 1 is compared with 2 and the check fails. In the other direction, for "nothing", an engine that read every record singly would show no range loads and pass today. Counting single loads as well turns 2 record loads against an expected 1 into a failure.

Host therefore needs a second counter beside range_loads, raised for io::Load. MemoryStore already has a loads counter, but it covers single and range loads together, so I would have to subtract one from the other at each use. A separate record_loads in the same place as range_loads is plainer.

I put the counting into one helper, counted_load, which takes the two counters before and after a warm_load. That matters because fresh_load goes through the same Host and raises the same counters. If the difference were taken around a wider stretch, the fresh engine's range loads would be mixed in. The helper also sets a trace with a short text, since a failure inside it would otherwise not say which of several loads went wrong.

The record count is checked only for a kept tree. For a tree that is not kept, the engine may or may not have tried the witness first. When the store has been emptied, it probably asks for the witness, gets nothing and then makes the two range loads. After a put under the key there is probably no kept tree to try. The contract fixes the two range loads in both situations, so that is what I assert.

The next weakness is that the table never says whether a case changed anything. Suppose the host silently dropped the put of C in "a loose commit put". The engine would still have seen a put and would reload, the second load would equal the fresh one, and the case would pass although no change ever reached the store. It would merely repeat the refused-put case.

So each case gets a second expectation, changed, which says whether the second load differs from the first. It is true for the new loose commit, for B stored again with C as its parent, for the stratum and for the hidden tree. It is false for "nothing", for the other document's put and for the refused put. The refused put is the interesting row, because there changed and kept are both false: the tree is the same, yet the engine must read it again. I considered deriving the value from the store's entries, but a put under another document changes those without changing this tree, so an explicit column is more honest.

The table also stops at the second load. An engine that dropped its kept tree after the first put under its key and never kept one again would pass every row, while losing the benefit for a document that is written to now and then. A third load closes that. When the second load found a tree, the third must cost one record load and no range loads. When the second found none, as in the hidden case, there is no tree to keep and the third costs two range loads again. In both situations it must equal the second.

ALoadBesideAPendingPutIsNotKept has a similar gap. Its comment says the tree is not kept, but it only compares contents once the put is over. An engine that kept the tree holding both commits and discarded it when the put completed would pass today, because the later load would correctly find 1 commit. A second load while the put still waits exposes it: such an engine makes 0 range loads where 2 are expected.

The end of that test also dereferences after.tree without checking it. If both engines found nothing, the comparison with fresh_load would hold, and the next line would read an empty optional, which is undefined behaviour rather than a clean failure. An ASSERT_TRUE before the size check settles that. One more load then shows that once the refusal has been answered, the tree holding 1 commit is kept as usual.

One ordering is covered by neither test: a put issued after a load has sent its jobs and before their answers arrive. At the start of the load no put is pending, and at its end none is pending either, so checking only for pending puts would miss it. EffectsState exposes puts_issued for what is probably this purpose. The resulting tree is stale from the moment it is returned, and keeping it would hide a stored commit until the next put under that key.

The new test builds that order by hand. With one commit stored, it polls the load once, takes the jobs and computes their answers from the store at once. It then runs a second commit's put to completion and only afterwards hands over the older answers. The load must return 1 commit, which proves the answers were really stale. The next load must make 2 range loads, match a fresh engine and hold 2 commits. An engine that kept the stale tree would return 1 there. This relies on both range loads being in flight together, which load_stratree promises and load_known_tree very likely shares.

I considered folding the pending and overtaken situations into the table, since all of them are about puts. The table's cases run between two complete loads, though, and these two need a put or a load held half way, so separate tests read better. All existing comparisons stay or become stricter, and nothing outside the tests has to change, because the expected counts come from the documented cost of a load.

@@ -27,13 +27,16 @@
 }
 
 // A host that answers from its store in issue order, refuses the puts it is told to (as one
-// whose drive has another document's scope drops them), and counts the range loads it serves.
+// whose drive has another document's scope drops them), and counts the loads it serves, those of
+// one record and those of a range apart.
 struct Host {
     harness::MemoryStore store;
     std::function<bool(const StorageKey&)> refuse;
+    std::size_t record_loads = 0;
     std::size_t range_loads = 0;
 
     void answer(EffectsState& state, const IoTask& job) {
+        if (std::holds_alternative<io::Load>(job.kind)) ++record_loads;
         if (std::holds_alternative<io::LoadRange>(job.kind)) ++range_loads;
         if (const auto* put = std::get_if<io::Put>(&job.kind); put && refuse && refuse(put->key)) {
             state.complete_io(job.id, io::PutResult{});
@@ -75,6 +78,20 @@
     return Loaded{*t, t->minimal(), content_digest(*t)};
 }
 
+// A warm load, checked for what it asks of the host: a kept tree costs one load of a record it
+// was read from, any other the two range loads. `when` names the load in a failure.
+Loaded counted_load(EffectsState& state, Host& host, const StorageKey& key, const char* when, bool kept) {
+    SCOPED_TRACE(when);
+    const std::size_t records = host.record_loads;
+    const std::size_t ranges = host.range_loads;
+    const Loaded loaded = warm_load(state, host, key);
+    EXPECT_EQ(host.range_loads - ranges, kept ? 0u : 2u);
+    if (kept) {
+        EXPECT_EQ(host.record_loads - records, 1u);
+    }
+    return loaded;
+}
+
 // Every change of the store between two loads of a kept tree reaches the second load, which
 // reads as an engine that never saw the tree would; only a tree nothing changed is taken as kept.
 TEST(KnownTree, EveryStoreChangeReachesTheNextLoad) {
@@ -87,7 +104,8 @@
     struct Case {
         const char* change;
         std::function<void(EffectsState&, Host&)> make;
-        bool kept;  // the second load may take the kept tree
+        bool changed;  // the second load finds another tree than the first, or none
+        bool kept;     // the second load takes the kept tree
     };
     auto put_commit = [](const StorageKey& k, LooseCommit c) {
         return [k, c](EffectsState& s, Host& h) {
@@ -95,24 +113,24 @@
         };
     };
     const std::vector<Case> cases = {
-        {"nothing", [](EffectsState&, Host&) {}, true},
-        {"a loose commit put", put_commit(key, commit(C, {B}, 3)), false},
-        {"a record put again with other parents", put_commit(key, commit(B, {C}, 2)), false},
+        {"nothing", [](EffectsState&, Host&) {}, false, true},
+        {"a loose commit put", put_commit(key, commit(C, {B}, 3)), true, false},
+        {"a record put again with other parents", put_commit(key, commit(B, {C}, 2)), true, false},
         {"a stratum put that covers a loose commit",
          [&](EffectsState& s, Host& h) {
              h.run(s, save_stratum(Effects(TaskId::for_story(2), &s), key, Stratum{std::nullopt, D, {}, {B}}));
          },
-         false},
-        {"a put under another document's tree", put_commit(other_key, commit(C, {}, 3)), true},
+         true, false},
+        {"a put under another document's tree", put_commit(other_key, commit(C, {}, 3)), false, true},
         {"a put the host refused",
          [&](EffectsState& s, Host& h) {
              h.refuse = [](const StorageKey&) { return true; };
              put_commit(key, commit(C, {B}, 3))(s, h);
              h.refuse = {};
          },
-         false},
+         false, false},
         // The host hides a document's records from a drive of another document's scope.
-        {"the tree hidden from the drive", [](EffectsState&, Host& h) { h.store.entries.clear(); }, false},
+        {"the tree hidden from the drive", [](EffectsState&, Host& h) { h.store.entries.clear(); }, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -120,15 +138,19 @@
         EffectsState state("a", harness::allow_all(), {});
         put_commit(key, commit(A, {}, 1))(state, host);
         put_commit(key, commit(B, {A}, 2))(state, host);
-        const auto first = warm_load(state, host, key);
+        const auto first = counted_load(state, host, key, "the first load", false);
         ASSERT_TRUE(first.tree.has_value());
         EXPECT_EQ(first, fresh_load(host, key));
 
         c.make(state, host);
-        const std::size_t ranges = host.range_loads;
-        const auto second = warm_load(state, host, key);
-        EXPECT_EQ(host.range_loads == ranges, c.kept);
+        const auto second = counted_load(state, host, key, "the load after the change", c.kept);
+        EXPECT_EQ(second != first, c.changed);
         EXPECT_EQ(second, fresh_load(host, key));
+
+        // A tree that was read again is kept in its turn; where none was found, none is kept.
+        const bool found = second.tree.has_value();
+        const auto third = counted_load(state, host, key, "the load after that one", found);
+        EXPECT_EQ(third, second);
     }
 }
 
@@ -146,16 +168,47 @@
     ASSERT_FALSE(pending.poll());
     auto held = state.gather_io();
     ASSERT_EQ(held.size(), 1u);
-    const auto beside = warm_load(state, host, key);
+    const auto beside = counted_load(state, host, key, "beside the put", false);
     ASSERT_TRUE(beside.tree.has_value());
     EXPECT_EQ(beside.tree->loose_commits.size(), 2u);  // the waiting put, as range loads overlay it
+    // While the put still waits, the next load has no kept tree to take either.
+    EXPECT_EQ(counted_load(state, host, key, "beside the put again", false), beside);
 
     host.refuse = [](const StorageKey&) { return true; };
     host.answer(state, held[0]);
     ASSERT_TRUE(pending.poll());
-    const auto after = warm_load(state, host, key);
+    const auto after = counted_load(state, host, key, "after the refusal", false);
     EXPECT_EQ(after, fresh_load(host, key));
+    ASSERT_TRUE(after.tree.has_value());
     EXPECT_EQ(after.tree->loose_commits.size(), 1u);
+    EXPECT_EQ(counted_load(state, host, key, "after the refusal again", true), after);
+}
+
+// A put issued and stored while a load waits for its answers may be absent from them: the tree
+// the load gives is not kept, though no put waits when it starts or when it ends.
+TEST(KnownTree, ALoadOvertakenByAPutIsNotKept) {
+    harness::Values v(9);
+    const DocumentId doc = v.doc();
+    const StorageKey key = StorageKey::stratree(doc, CommitCategory::Content);
+    Host host;
+    EffectsState state("a", harness::allow_all(), {});
+    host.run(state, save_loose_commit(Effects(TaskId::for_story(2), &state), key, commit(L(0, 1), {}, 1)));
+
+    auto load = load_known_tree(Effects(TaskId::for_story(1), &state), key);
+    ASSERT_FALSE(load.poll());
+    std::vector<std::pair<IoTaskId, IoResult>> answers;  // read from the store before the put
+    for (const auto& job : state.gather_io()) answers.emplace_back(job.id, host.store.apply(job));
+    host.run(state, save_loose_commit(Effects(TaskId::for_story(3), &state), key, commit(L(0, 2), {}, 2)));
+    for (auto& [id, result] : answers) state.complete_io(id, std::move(result));
+    const auto stale = host.run(state, std::move(load));
+    ASSERT_TRUE(stale != nullptr);
+    EXPECT_EQ(stale->loose_commits.size(), 1u);
+
+    const auto after = counted_load(state, host, key, "after the put", false);
+    EXPECT_EQ(after, fresh_load(host, key));
+    ASSERT_TRUE(after.tree.has_value());
+    EXPECT_EQ(after.tree->loose_commits.size(), 2u);
+    EXPECT_EQ(counted_load(state, host, key, "after the put again", true), after);
 }
 
 }  // namespace
